The tests of the file reader leave two gaps. They do not check that a read failed by the system is reported as a read error. The test for files that change while being read does not show that the same short reads succeed on an unchanged file, so a reader that wrongly rejects short reads would still pass. Cover both, so that neither regression goes unnoticed.

The loop over changes hands ReadWholeFile a hook that passes at most 100 bytes per call to read(2) and runs c.change() after the first call. The only expectation that follows is Kind::Changed. Nothing there separates the two things the hook does, which are returning short counts and altering the file. A reader that treated any short count as a sign of change would therefore satisfy every case. The second gap is in the error kinds: FileError has a Read kind for a read that the system fails, and no test provokes it, although ReadCall is documented as the place to put such failures in.

For the first gap I want a control read inside the same loop, with the same hook. The changed flag already decides whether c.change() runs, so setting it to true beforehand holds the change back, and resetting it to false restores the original scenario. A separate test with its own chunking hook would also work, but the two hooks could drift apart, and the control is only convincing if it uses the very reads that the Changed expectation relies on. The control has to come before the changing read, because afterwards the file no longer holds contents.

For the second gap I write a hook that delivers a set number of bytes and then returns -1 with errno set to EIO. I choose EIO because it is a plain device error, whereas a reader may reasonably retry EINTR. The hook captures its remaining count by reference, so the count survives even if the std::function is copied. Setting errno calls for <cerrno>, which I include directly even though the full-disk helper already brings it in.

Take the file of 4000 bytes. With the change held back, the 100-byte reads must return exactly contents; today a reader that answered Changed to them would go unnoticed, and with the control its exception fails the test in the first case of the loop. For the failing hook I use two starting points. With 0 bytes allowed, the first call fails, which must not be mistaken for an empty file. With 250 bytes allowed, some data arrives before the error, which must be reported neither as a shortened file nor as a successful partial read. Both must give Kind::Read, and KindOf returns nullopt if nothing is thrown, so a silent partial result fails as well.

After the failures, an ordinary read with the default call must still return all 4000 bytes, which shows that the file itself is unharmed. That read does not prove that the shared lock was released, since readers never collide, so I make no claim about the lock. I also leave the wording of Reason() unchecked: the kind is what the header promises for a failed read, while the exact Russian text for EIO would still have to be checked in the implementation.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,31 @@
   // Opening the write end above wakes a reader blocked in open; without it, get() and the future's
   // destructor would wait forever.
   EXPECT_EQ(reading.get(), Kind::NotRegular);
+}
+
+TEST(FileAccess, AReadTheSystemFailsIsReportedAsSuch) {
+  TempDir dir;
+  const auto path = dir / "a.tv6";
+  const std::string contents(4000, 'x');
+  WriteFile(path, contents);
+  // The first call fails, or a later one after 250 bytes have arrived.
+  for (const std::size_t room : {0u, 250u}) {
+    SCOPED_TRACE(room);
+    std::size_t left = room;
+    const ReadCall read = [&](int fd, char* data, std::size_t size) -> long {
+      if (left == 0) {
+        errno = EIO;
+        return -1;
+      }
+      const long n = ::read(fd, data, std::min(size, left));
+      if (n > 0) left -= static_cast<std::size_t>(n);
+      return n;
+    };
+    // Neither Empty nor Changed, although fewer bytes arrive than the file holds.
+    EXPECT_EQ(KindOf([&] { ReadWholeFile(path, 10000, read); }), Kind::Read);
+  }
+  // The failures leave the file as it was, for the next read to get in full.
+  EXPECT_EQ(ReadWholeFile(path, 10000), contents);
 }
 
 TEST(FileAccess, ReadersShareTheFileAndAWriterHoldsItAlone) {
@@ -167,6 +193,11 @@
       changed = true;
       return n;
     };
+    // With the change held back, the same short reads give the whole file, so Changed below comes
+    // from the change and not from the reads of 100 bytes.
+    changed = true;
+    EXPECT_EQ(ReadWholeFile(path, 10000, read), contents);
+    changed = false;
     // The limit of 10000 is above even the lengthened 4004 bytes, so Changed cannot come from the
     // size check.
     EXPECT_EQ(KindOf([&] { ReadWholeFile(path, 10000, read); }), Kind::Changed);
